The tests that drive the wrapped text box repeat themselves. The rule for splitting shown text into lines is written once as a count and again as a loop over offsets, and the two treat a newline at the end differently. Named keys are converted to key codes at each press, the same five-word text is spelled out several times, and a test that begins with text must remember to set it before starting the box. Please simplify these box tests so that each reads as the user's actions and the expected value. Every existing check must stay as strict as it is.

The tests of the box have a small fixture, `BoxPanel`, but it covers little more than layout and focus. Everything else a test needs, such as pressing keys, looking at the shown lines and beginning with some text, is written out in the test bodies. The point of each test is a short series of user actions and one expected value, and that is hard to see among the mechanics.

The clearest duplication is the notion of a line. `lines_in` counts newlines and adds one. The test of typed words then walks `box.shown` again with `from`, `end`, `find` and `std::min`, and needs a comment to explain how `npos` ends the loop. These are two implementations of one rule, and they do not quite agree. For "ab\n", `lines_in` gives 2, but the loop visits just "ab": `from` becomes 3, which equals the size, so the empty last line is never visited. For an empty text `lines_in` gives 1, while the loop body does not run at all.

I want one function, `lines_of`, that returns the lines themselves as a vector of strings. A count is then its `size()`, and the width check is a plain range-based loop. I start the vector with one empty string, append characters to the last element, and open a new element at each newline. That keeps the rule `lines_in` states: an empty text is one line, and a newline at the end opens another.

With "aa \nbb", `lines_in` gives 2 and the present loop visits "aa " and "bb". `lines_of` gives a vector holding those same two strings, so both uses see what they see today. With "ab\n" it gives "ab" and an empty string, so the count is still 2 and the loop now visits the empty line as well. That extra visit is harmless: `find_last_not_of` returns `npos` for an empty string, `npos + 1` is 0, and the measured text is empty, with a width of 0, well below the limit of 200.

The alternative is to keep `lines_in` and add a second helper for the loop. That would leave the line rule in two places, which is the very thing I want to remove. Building strings costs a little more than counting newlines, but the texts here are a few dozen characters long, so clarity matters more.

The same function can serve the check after Undo. That check counts newlines in `box.value` and expects exactly 1. Since the number of lines is always the number of newlines plus one, expecting `lines_of(box.value).size()` to be 2 accepts and rejects the same values. The neighbouring check that the value still begins with the typed words stays as it is, because it pins the position of the text and not the number of breaks.

Key presses are the next source of noise. Enter, Home, the right arrow, Backspace and End each go through `box.harness().press_key(testing::key_code(...))`, because the harness takes the window system's key codes and not the names Dear ImGui uses. I give `BoxPanel` a `press` that takes an `ImGuiKey` and optional modifiers and does that conversion once. Letters must not be converted, since their code is the upper-case ASCII character, so they need a separate path.

I considered overloading `press` for letters, but `ImGuiKey` is probably a plain integer type in Dear ImGui 1.86, and choosing between an integer and a `char` by overload resolution invites mistakes that compile silently. The letters in these tests are always pressed with Ctrl: Z, A, V, and the loop over C and X. A method named `press_ctrl` that takes a `char` states exactly that. Home and End with Ctrl still go through `press` with `{.ctrl = true}`, because they are named keys.

Beginning with text is currently a convention kept in a comment: a test sets `value` and then calls `start`. Calling them in the other order would lay the box out empty and focus it before the text arrived. If `start` takes the text and assigns it before running the two frames, the order is fixed in one place and the comment about it can go. The parameter defaults to an empty string, so the typing test keeps calling `start()` and still begins with an empty value, as it does now.

The five-word text appears twice in the Backspace test, once as the value and once as the basis of `expected`, and again in the test of copying and cutting. I make it one constant, `five_words`. In the Backspace test this also makes it plain that the expected result is the starting text with one character erased. If the first soft break is shown at offset 18, for example, 19 presses of the right arrow put the caret just past it, and the byte erased from `expected` is at 17. That arithmetic does not change.

I do not move the check that the text really wraps into `start`. It is an `ASSERT_GE`, and a fatal assertion inside a helper function returns from the helper alone, so the test would carry on with text that had not wrapped. It also makes no sense for the typing test, which begins empty. Both tests that need it therefore keep it in their own bodies, still requiring at least 2 lines and still printing the shown text when it fails.

No new test case is called for, because the behaviour of the box is not in question. What has to hold is that the existing expectations survive with the same meaning: at least 3 lines after typing, no line wider than 200 without its trailing spaces, one reported change after Backspace, and the clipboard equal to the original words. The sequence of frames and key presses must also stay the same, since each helper forwards to the same harness call. The line counts are now unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings.

@@ -151,17 +151,35 @@
     shown = state ? std::string(state->TextA.Data) : std::string();
   }};
   testing::FrameHarness& harness() { return panel.harness(); }
-  // Lays the box out, then clicks inside it to give it the focus; keys sent earlier would not
-  // reach it. Tests that begin with text set `value` before calling this.
-  void start() {
+  // A key that has a name in Dear ImGui; letters have none and go through press_ctrl.
+  void press(ImGuiKey key, testing::Modifiers modifiers = {}) {
+    harness().press_key(testing::key_code(key), modifiers);
+  }
+  // An upper-case letter, pressed with Ctrl held.
+  void press_ctrl(char letter) { harness().press_key(letter, {.ctrl = true}); }
+  // Lays the box out with `text` in it, then clicks inside it to give it the focus; keys sent
+  // earlier would not reach it.
+  void start(const std::string& text = {}) {
+    value = text;
     harness().run_frames(2);
     harness().click_at({100, 60});
   }
 };
 
-// An empty text counts as one line, and a newline at the end opens another.
-int lines_in(const std::string& text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Too long for one line of the box, so it is shown with at least one soft break.
+const std::string five_words = "aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee";
+
+// The lines of `text` without their newlines. An empty text is one empty line, and a newline at
+// the end opens another.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
 }
 
 TEST(WrappedTextBox, typed_words_wrap_while_the_value_keeps_only_the_breaks_typed) {
@@ -170,47 +188,41 @@
   const std::string words = "The deponent swore this affidavit before me at Sydney";
   box.harness().type_text(words);
   EXPECT_EQ(box.value, words);
-  EXPECT_GE(lines_in(box.shown), 3) << box.shown;
-  for (std::size_t from = 0; from < box.shown.size();) {
-    // The last line has no newline, so find gives npos and the minimum turns it into the end of
-    // the text. `from` then passes the size and the loop stops.
-    const std::size_t end = std::min(box.shown.find('\n', from), box.shown.size());
-    const std::string line = box.shown.substr(from, end - from);
+  const std::vector<std::string> lines = lines_of(box.shown);
+  EXPECT_GE(lines.size(), 3u) << box.shown;
+  for (const std::string& line : lines) {
     // Spaces at the end may hang past the edge, so they are cut before measuring. For a line of
     // spaces alone, npos + 1 is 0 and nothing is left to measure.
     EXPECT_LE(widget_test::text_width(line.substr(0, line.find_last_not_of(' ') + 1),
                                       ImGui::GetFontSize()),
               200)
         << line;
-    from = end + 1;
-  }
-
-  box.harness().press_key(testing::key_code(ImGuiKey_Enter));
+  }
+
+  box.press(ImGuiKey_Enter);
   box.harness().type_text("on 1 May");
   EXPECT_EQ(box.value, words + "\non 1 May");
 
   // Undo after the lines moved cannot undo at the wrong place.
-  box.harness().press_key('Z', {.ctrl = true});
+  box.press_ctrl('Z');
   // A search backwards from 0 can match only at the start, so this asks whether the value still
   // begins with the words.
   EXPECT_EQ(box.value.rfind(words, 0), 0u) << box.value;
-  EXPECT_EQ(std::count(box.value.begin(), box.value.end(), '\n'), 1) << box.value;
+  EXPECT_EQ(lines_of(box.value).size(), 2u) << box.value;
 }
 
 TEST(WrappedTextBox, backspace_at_the_start_of_a_wrapped_line_deletes_the_space_before_it) {
   BoxPanel box;
-  box.value = "aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee";
-  box.start();
-  ASSERT_GE(lines_in(box.shown), 2) << box.shown;
+  box.start(five_words);
+  ASSERT_GE(lines_of(box.shown).size(), 2u) << box.shown;
   const std::size_t soft = box.shown.find('\n');
   // The caret to the start of the second line, then Backspace.
-  box.harness().press_key(testing::key_code(ImGuiKey_Home), {.ctrl = true});
+  box.press(ImGuiKey_Home, {.ctrl = true});
   // Runs soft + 1 times: `soft` steps reach the end of the first line and one more crosses the
   // soft break.
-  for (std::size_t i = 0; i <= soft; ++i)
-    box.harness().press_key(testing::key_code(ImGuiKey_RightArrow));
-  box.harness().press_key(testing::key_code(ImGuiKey_Backspace));
-  std::string expected = "aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee";
+  for (std::size_t i = 0; i <= soft; ++i) box.press(ImGuiKey_RightArrow);
+  box.press(ImGuiKey_Backspace);
+  std::string expected = five_words;
   // No soft break comes before this one, so the shown offset is also the offset in the value, and
   // the space is the byte before it.
   expected.erase(soft - 1, 1);
@@ -221,21 +233,19 @@
 }
 
 TEST(WrappedTextBox, copied_or_cut_lines_paste_back_without_the_soft_breaks) {
-  const std::string words = "aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee";
   for (const char key : {'C', 'X'}) {
     SCOPED_TRACE(key);
     BoxPanel box;
-    box.value = words;
-    box.start();
-    ASSERT_GE(lines_in(box.shown), 2) << box.shown;
-    box.harness().press_key('A', {.ctrl = true});
-    box.harness().press_key(key, {.ctrl = true});
-    EXPECT_EQ(std::string(ImGui::GetClipboardText()), words);
+    box.start(five_words);
+    ASSERT_GE(lines_of(box.shown).size(), 2u) << box.shown;
+    box.press_ctrl('A');
+    box.press_ctrl(key);
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), five_words);
     // Drops the selection and goes to the end, so the paste adds to the text instead of replacing
     // it. After a copy the words stand twice; after a cut the box was empty and they stand once.
-    box.harness().press_key(testing::key_code(ImGuiKey_End), {.ctrl = true});
-    box.harness().press_key('V', {.ctrl = true});
-    EXPECT_EQ(box.value, key == 'C' ? words + words : words);
+    box.press(ImGuiKey_End, {.ctrl = true});
+    box.press_ctrl('V');
+    EXPECT_EQ(box.value, key == 'C' ? five_words + five_words : five_words);
   }
 }
 
